Marking a colliding move for the collision colouring costs more than the file's own description says. `MarkCollidingMove` sweeps the z grid again for each of shaft, arbor and holder, although all three follow the same moves, and each reported overlap goes to the marks individually, even when it continues the previous one on the same ray. It also flushes the buffered moves when no part needs marking. Programs with many collisions pay this at every colliding move. Make this marking cheaper, with the same material marked and each part keeping its own distance. Buffered moves may stay buffered when there is nothing to mark.

`MarkCollidingMove` walks `kParts` and, for each part that has pieces and does not remove material, grows the pieces by that part's `distance` and calls `MarkCollision`. Each of those calls runs `SweptPiecesMarkMaterial` over the core stock with the full list of moves. A tool with a shaft, an arbor and a holder therefore gets three sweeps of the z grid for one colliding move. The cost note at the top speaks of one more sweep of the parts, so the code does not keep to what the file says.

The three parts sit on one tool and follow the same moves, so the rays under their paths probably coincide to a large extent, most of all when the tool axis is along z. Visiting those rays three times is the waste. `SweptPiecesMarkMaterial` already takes a vector of pieces, so nothing ties a call to a single part. I can collect the grown pieces of all parts in one vector and sweep them once as `kAnyPart`, which is the kind all three calls use today.

The one thing that differs between the parts is how far they are grown. That must stay per part: with a part tolerance of 0.5, a safety distance of 2 and `safetyDistanceCheck` on, the part grows by 2, while another part with tolerance 0.5 and the check off grows by 0.5. `InflatedPieces` is applied inside the loop with the part's own `distance`, and only the result goes into the common vector, so no part takes over another's distance.

The second cost is in the callback of `MarkCollision`. Each overlap goes directly to `m_collisionMarks.Add`, and the marks keep their intervals in a hash map keyed by ray, so each call probably means a look-up plus joining with what the ray already holds. Once the parts are swept together, neighbouring grown parts are likely to report overlapping depths on the same ray in succession. I hold the last overlap back and widen it while the next one is on the same ray and touches it, and call `Add` when the run ends.

Take ray (12, 7), where the grown shaft overlaps depths 10 to 14 and the grown holder 13.5 to 20. Today these are two `Add` calls from two separate sweeps. With the common sweep, and if it reports them one after the other, there is one call with 10 to 20. The reverse order gives the same, because the test compares both ends: 10 is not above 20, and 14 is not below 13.5. If the depths are 10 to 12 and 15 to 20 instead, they do not touch, and both are passed on separately, so the gap from 12 to 15 is not marked.

Joining early does not alter the marks, because `hbkCalvexCollisionMarks` joins intervals of a ray where they touch anyway, and every overlap of one `MarkCollision` call has the same kind. The comparison is made on the doubles from the sweep. Two overlaps that would touch only after rounding to float are passed on as two, and `Add` decides about them as before. The last run has no successor to end it, so it has to be closed explicitly after the sweep; otherwise the final ray would be missing.

The flush comes before the loop today, so it happens even when the tool has no part to mark. I move it behind the collection and return first when the vector is empty. The buffered moves then wait for the next reader of the stock, which flushes them itself, and the stock documents that a batch gives the same bits as moves removed at once. When there is something to mark, the flush still precedes the sweep, so the overlap is measured against the material after the move.

I also considered keeping the grown pieces between moves. That needs a stored copy which is invalidated whenever the tool, a tolerance or the tool behaviour changes, and it would not save a single ray visit. The sweeps are the larger cost, and one local vector removes the repetition without any state that can go stale.

What still has to be checked is that `SweptPiecesMarkMaterial` reports separate intervals for pieces that are apart on a ray, and not one interval spanning them. A test should compare the marks of a tool with shaft, arbor and holder against those of the parts marked one by one, with different tolerances and a material gap between two parts on one ray. It should also cover a sweep that meets a single ray, which pins down the closing of the last run, and a tool without any such part, whose buffered moves must still appear in the current volume.

@@ -16,8 +16,9 @@
 // A change of the flags gives the renderers every group again; marks added since a renderer's
 // last Draw give it the groups whose boxes they reach.
 //
-// Cost: nothing for a move without collision; a colliding move one more sweep of its parts
-// over the z grid; while shown, a few look-ups per pushed vertex.
+// Cost: nothing for a move without collision; a colliding move one sweep over the z grid for
+// each check that reports it and, with a crash record, one more for all the parts that do not
+// remove material together; while shown, a few look-ups per pushed vertex.
 #include <algorithm>
 
 #include "engine/calvex/hbkCalvexEngine.h"
@@ -25,15 +26,54 @@
 
 namespace calvex {
 
+namespace {
+
+// Joins the overlaps a sweep reports one after another on the same z ray while they touch, so
+// that the marks look the ray up once for all of them.
+class OverlapRun {
+public:
+    OverlapRun(hbkCalvexCollisionMarks& marks, hbkCalvexCollisionMarks::Kind kind) : m_marks(marks), m_kind(kind) {}
+    void Take(int i, int j, double lo, double hi) {
+        if (m_open && i == m_i && j == m_j && lo <= m_hi && hi >= m_lo) {
+            m_lo = std::min(m_lo, lo);
+            m_hi = std::max(m_hi, hi);
+            return;
+        }
+        Close();
+        m_i = i;
+        m_j = j;
+        m_lo = lo;
+        m_hi = hi;
+        m_open = true;
+    }
+    // Marks the overlap held; to be called after the sweep as well.
+    void Close() {
+        if (m_open)
+            m_marks.Add(m_i, m_j, m_lo, m_hi, m_kind);
+        m_open = false;
+    }
+
+private:
+    hbkCalvexCollisionMarks& m_marks;
+    hbkCalvexCollisionMarks::Kind m_kind;
+    int m_i = 0, m_j = 0;
+    double m_lo = 0, m_hi = 0;
+    bool m_open = false;
+};
+
+} // namespace
+
 void hbkCalvexEngine::MarkCollision(const std::vector<hbkToolPiece>& pieces, const std::vector<hbkLinearMove>& moves,
                                     hbkCalvexCollisionMarks::Kind kind) {
     if (!m_workpiece)
         return;
     const hbkTriDexelStock& core = m_workpiece->Core();
     m_collisionMarks.SetStock(m_workpiece->Serial(), core.Grid(2).Origin(), core.Pitch());
+    OverlapRun run(m_collisionMarks, kind);
     SweptPiecesMarkMaterial(core, pieces, moves.data(), moves.size(), [&](int i, int j, double lo, double hi) {
-        m_collisionMarks.Add(i, j, lo, hi, kind);
+        run.Take(i, j, lo, hi);
     });
+    run.Close();
 }
 
 void hbkCalvexEngine::MarkCollidingMove(const std::vector<hbkLinearMove>& moves) {
@@ -49,7 +89,8 @@
         {hbkToolPart::Arbor, hbkRevolvedTool::arbor, 2},
         {hbkToolPart::Holder, hbkRevolvedTool::holder, 3},
     };
-    m_workpiece->Flush();
+    // every part grown by its own distance, swept together: the z rays are visited once
+    std::vector<hbkToolPiece> grown;
     for (const Part& part : kParts) {
         const std::vector<hbkToolPiece>& pieces = m_toolShape->PartPieces(part.corePart);
         if (pieces.empty() || m_toolShape->RemovesMaterial(part.corePart))
@@ -57,8 +98,13 @@
         double distance = std::max(0.0f, m_tolerances[part.tolerance]);
         if (m_toolBehaviour.Part(part.part).safetyDistanceCheck)
             distance = std::max(distance, static_cast<double>(m_tolerances[5]));
-        MarkCollision(InflatedPieces(pieces, distance), moves, hbkCalvexCollisionMarks::kAnyPart);
+        const std::vector<hbkToolPiece> inflated = InflatedPieces(pieces, distance);
+        grown.insert(grown.end(), inflated.begin(), inflated.end());
     }
+    if (grown.empty())
+        return;
+    m_workpiece->Flush();
+    MarkCollision(grown, moves, hbkCalvexCollisionMarks::kAnyPart);
 }
 
 const hbkCalvexDrawnGroups::Tint* hbkCalvexEngine::CollisionTint(hbkCalvexDrawnGroups::Tint& tint) {
